The store test reads one joined count back from the loaded cluster record and never checks the record's type before casting it. We want the loaded merge history checked in full through its own class: type, largest distance, merge count and each merge's values. We also want a cluster record without any merges covered, so that absent members are known to survive a save and load as absent.

After loading, the test finds the "tree" node, checks that its record is not null and casts it straight to ClusterTR. It then makes a single check, that the joined entry of merge 2 is 4. The high and low indices, the distances, the largest distance and the number of merges are not read through the class at that point. The comment above the test says that the whole trees are compared first, and that comparison works on streamed bytes. A value that the writer omits would be missing from both archives, so they could still match. Typed reads against the values the test itself set close that gap.

The cast also needs a guard, because it is valid only when the record really is a ClusterTR. The class declares no type constant of its own, so I compare the loaded record's type with that of the record written. That record is still held by the first store, so reading its type here is safe. A mismatch has to end the test, which makes this an ASSERT.

For the three merges I repeat the formulas used to fill them. Suppose the distance of merge 0 came back as 0 instead of 0.25. The present typed check would still pass, because it looks only at the joined entry of merge 2. The new loop expects 0.25 for merge 0 and fails, naming the merge. The distances 0.25, 0.5 and 0.75 are exact in a float, so plain equality is right and no tolerance is needed. The merge count is asserted before the loop, so a short record gives one clear failure instead of several that follow from it.

The second case is a cluster record on which InitForMerges is never called. ClusterTR documents that it starts with no merges and no members, and that its block keeps a presence word per member. A loaded record should therefore answer 0 merges, null for each member, and -1 for an index or a distance. I give it a largest distance of 0.5, because that figure lives in the block and not in a member: it has to come back even though the vectors are absent. With the present lines no such record is written, so a reader that demanded all four members would go unnoticed here.

I put this record on a third node under the same root instead of writing a separate test. The save and load steps are then shared, and the whole-tree comparison should cover the new node as well. The price is that a failure on the empty record also fails the test for the full one, but the labels and typed checks make the culprit easy to find. The comment over the test speaks of both records, which no longer holds with three, so its wording has to follow.

@@ -31,7 +31,7 @@
   }
 };
 
-// Writes both records through one store and reads them through another, comparing first the whole
+// Writes the records through one store and reads them through another, comparing first the whole
 // trees and then single fields through the typed classes.
 TEST_F(ResultRecordStoreTest, ResultAndClusterRecordsComeBackEqualInAFreshStore) {
   STOR_VANE_ID root = Node(0, 8, "results");
@@ -55,6 +55,10 @@
     tree->SetDistance(i, 0.25f * float(i + 1));
   }
   ASSERT_EQ(sv_->PutRecord(Node(root, 12, "tree"), tree), S_OK);
+  // No merges are set up here, so the record goes into the file without any member vector.
+  auto* empty = new ClusterTR;
+  empty->SetDistMax(0.5f);
+  ASSERT_EQ(sv_->PutRecord(Node(root, 13, "empty"), empty), S_OK);
 
   std::string path = Path("results.slm");
   STOR_VANE_ID file = 0;
@@ -89,8 +93,29 @@
   ASSERT_EQ(fresh->FindChildByLabel("tree", loaded, &node), S_OK);
   ASSERT_EQ(fresh->GetRecord(node, &record), S_OK);
   ASSERT_NE(record, nullptr);
-  // Merge 2 was given i + 2 = 4 as its joined index.
-  EXPECT_EQ(static_cast<ClusterTR*>(record)->GetIndex(ClusterTR::kJoined, 2), 4);
+  // The first store still holds the written record, so its type can be asked for here.
+  ASSERT_EQ(record->GetType(), tree->GetType());
+  auto* merges = static_cast<ClusterTR*>(record);
+  EXPECT_EQ(merges->GetDistMax(), 0.75f);
+  ASSERT_EQ(merges->NumMerges(), 3u);
+  // The values each merge was given above; the distances are exact in a float.
+  for (ULONG i = 0; i < 3; ++i) {
+    EXPECT_EQ(merges->GetIndex(ClusterTR::kHigh, i), LONG(i + 3)) << i;
+    EXPECT_EQ(merges->GetIndex(ClusterTR::kLow, i), LONG(i)) << i;
+    EXPECT_EQ(merges->GetIndex(ClusterTR::kJoined, i), LONG(i + 2)) << i;
+    EXPECT_EQ(merges->GetDistance(i), 0.25f * float(i + 1)) << i;
+  }
+  ASSERT_EQ(fresh->FindChildByLabel("empty", loaded, &node), S_OK);
+  ASSERT_EQ(fresh->GetRecord(node, &record), S_OK);
+  ASSERT_NE(record, nullptr);
+  ASSERT_EQ(record->GetType(), empty->GetType());
+  auto* bare = static_cast<ClusterTR*>(record);
+  // The largest distance is kept in the record's own block, so it does not depend on the members.
+  EXPECT_EQ(bare->GetDistMax(), 0.5f);
+  EXPECT_EQ(bare->NumMerges(), 0u);
+  for (ULONG i = 0; i < 4; ++i) EXPECT_EQ(bare->MemberRef(i), nullptr) << i;
+  EXPECT_EQ(bare->GetIndex(ClusterTR::kHigh, 0), -1);
+  EXPECT_EQ(bare->GetDistance(0), -1.0f);
   fresh->Release();
 }
 
